When a skeleton's node map drives nodes that sit under one another in the scene, Evaluate updates them one pair at a time. A nested node is recomputed several times per call, and its objects can be told of world matrices that mix new and old local matrices. Have the mapped nodes updated only after they all hold their new matrices, and have each updated once per call, including a node named by two pairs. Objects on such nodes will then hear of fewer intermediate moves. Final matrices, and which pairs are skipped, must stay as they are.

The loop at the end of Evaluate treats each map pair on its own. It reads the pair, skips it if the node is null or the key lies outside 0 to bones - 1, copies models[pair.key] into the node's localMatrix and at once calls UpdateTransform(TName()) on that node. For nodes that have nothing to do with each other this is fine, since each has its new matrix before its own update.

The trouble starts when one mapped node is an ancestor of another. A change of a node's local matrix recomputes the world matrices of its whole subtree and tells the objects of each node in it, so updating the ancestor also updates the descendant. The descendant then gets one update from its own pair and another from the ancestor's pair, and at least one of these runs while the other node still holds its previous local matrix.

Take a root node P with a child C, both at the origin. Suppose pair 0 maps bone 0 to C, pair 1 maps bone 1 to P, models[0] is a translation by (1, 0, 0) and models[1] is a translation by (0, 5, 0). Today C is written and updated first, so its world translation becomes (1, 0, 0) from P's old matrix. Then P is written and updated, and its subtree update moves C to (1, 5, 0). The end result is right, but C went through a position that belongs to no pose.

Swapping the keys does not help. If P comes first, its update recomputes C with the new parent and the old local matrix, and C's own pair then repeats the work. The map is kept sorted by key, and the key is a bone index, so the order says nothing reliable about how the driven nodes are nested in the scene. Whatever the order, some update sees a mixture.

How visible this is depends on the node. A node with FlagDeferred is queued and its objects hear of the move later, once, so there the cost is mostly repeated matrix work. A node without that flag tells its objects during the update, so a mesh or body attached to C is handed the intermediate world matrix and then the final one. A chain of three mapped nodes makes this worse, because the deepest one is recomputed three times per call.

What I want is two passes. The first writes every local matrix and remembers which nodes were written. The second calls UpdateTransform only on the driven nodes that have no driven ancestor, and relies on the subtree update to reach the rest. In the example, both local matrices are stored first, C is passed over because P is driven, and the single call on P gives P (0, 5, 0) and C (1, 5, 0) directly.

I consider just splitting the loop into a write loop and an update loop without the ancestor test. That still computes C from P's old world matrix when C comes first, and C would still be recomputed and its objects told twice. The other obvious idea is to sort the nodes by depth and update parents first. That does not reduce the number of updates either, because each parent already takes its children along. Skipping the covered nodes solves both halves of the problem.

For the ancestor test, TNode::IsAncestor exists, but it answers for one candidate at a time. With up to 24 driven nodes I would walk the same parent chain once for each possible ancestor. Walking the chain once through GetParent and checking each step against the remembered nodes follows fewer pointers and is just as easy to read. It also finds a driven ancestor several levels up with undriven nodes in between, which a check of the direct parent would miss.

The remembered nodes go into a small class, TDrivenNodes, local to this source file, with a fixed array of TSkeleton::MaxNodes pointers on the stack. The loop holds pairs to MaxNodes and a pair adds at most one node, so the array cannot overflow and remembering the nodes allocates nothing. Nothing in the class interface of TSkeleton has to change. The helper takes the matrix as a TMatrix, so I include that header directly.

The same node may appear in two pairs with different bones. If N stands at keys 2 and 4, today it takes models[2], is updated, takes models[4] and is updated again. The later matrix has to keep winning, so the first pass simply overwrites localMatrix each time, while the node is remembered only on its first appearance. N ends with models[4] as before and gets one update instead of two. Without that check both entries would be updated, because a node does not count as its own ancestor.

The skip condition in the loop stays exactly where it is. A pair with a null node or a bad key is never remembered, so it cannot count as a driven ancestor and suppress the update of a node below it. That matters: if P's pair has an invalid key and C's pair is good, C must still be updated by its own call. Remembering nodes only after the check gives this for free.

Updates of unrelated nodes still run in map order, because the second pass goes through the nodes in the order of their first pair. The cause passed to UpdateTransform also stays the empty TName. What a caller can notice is limited to nested and doubly mapped nodes: their objects get fewer notifications, and each notification comes after all the local matrices of this call are in place. I rely on the parent pointers and child lists of the scene agreeing with each other, which they probably do, since SetParent maintains both.

An object's OnTransform could in principle move nodes while the second pass is running. I decide whether a node is covered when its turn comes rather than in advance. If a hook takes C out from under P, C is then updated on its own, which at worst repeats a correct result. If a hook puts a waiting node under another driven one, SetParent updates it from the local matrix that is already written. Neither case leaves a stale world matrix behind.

A test should map C and P in both key orders, with FlagDeferred cleared and a counting object on C, and expect one notification whose world translation is (1, 5, 0). A second case should put an undriven node between the two, and a third should name one node in two pairs and expect the later matrix with one notification. A fourth should give the ancestor an invalid key and check that the descendant is still updated. Two unrelated nodes should keep one update each, in map order.

@@ -1,14 +1,16 @@
 /*
  * Sets up skeletons, builds their blend functions and drives scene nodes from the finished pose.
  * Evaluate requests the pose, optionally computes it through __EvaluatePose, then copies model
- * matrices into the mapped nodes. Bone counts, map counts and bone indices are checked before use,
- * because they may come from an image. The class description lists each pointer a skeleton holds,
- * down to the node of every map pair.
+ * matrices into the mapped nodes. The nodes are updated once they all have their matrices, and a
+ * node that lies below another driven node is updated along with it. Bone counts, map counts and
+ * bone indices are checked before use, because they may come from an image. The class description
+ * lists each pointer a skeleton holds, down to the node of every map pair.
  */
 #include "engine/render/animation/TSkeleton.h"
 
 #include "core/cluster/ClassNames.h"
 #include "core/cluster/TClassDescription.h"
+#include "core/math/TMatrix.h"
 #include "core/system/TSystemLog.h"
 #include "engine/render/animation/TAnimation.h"
 #include "engine/render/animation/TSkeletonData.h"
@@ -26,6 +28,29 @@
     return offsetof(TSkeleton, nodeMap) + TSkeleton::TNodeMap::PairsOffset() + pair * sizeof(TSkeleton::TNodePair) +
            offsetof(TSkeleton::TNodePair, value);
 }
+
+// The nodes that one Evaluate call drives, each held once, in the order of their first map pair.
+// The map is sorted by bone, which says nothing about how its nodes are nested in the scene: a
+// child may come before its parent or after it. So the local matrices are all written before the
+// first update, and a node below another driven node is left to the update of that node, which
+// goes through the whole subtree.
+class TDrivenNodes
+{
+public:
+    // Gives the node its new local matrix. Its world matrix and its objects wait for Update.
+    void Drive(TNode* node, const TMatrix& model);
+    // Updates the topmost driven nodes and, with them, everything below.
+    void Update() const;
+
+private:
+    bool _Contains(const TNode* node) const;
+    // True when some ancestor of the node, near or far, is driven too.
+    bool _IsCovered(const TNode* node) const;
+
+    // Evaluate holds the pair count to MaxNodes, and a pair adds one node at most.
+    TNode* aNode[TSkeleton::MaxNodes] = {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -130,6 +155,53 @@
         __ResetPose(true);
 }
 
+namespace {
+
+// A node that two pairs name is written twice and held once, so it ends with the matrix of the
+// later pair and is still updated a single time.
+void TDrivenNodes::Drive(TNode* node, const TMatrix& model)
+{
+    node->localMatrix = model;
+    if (!_Contains(node))
+        aNode[count++] = node;
+}
+
+// Whether a node is covered is decided at its turn and not beforehand, because the objects told by
+// an earlier update may have moved nodes to other parents.
+void TDrivenNodes::Update() const
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (_IsCovered(aNode[i]))
+            continue;
+        aNode[i]->UpdateTransform(TName());
+    }
+}
+
+bool TDrivenNodes::_Contains(const TNode* node) const
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (aNode[i] == node)
+            return true;
+    }
+    return false;
+}
+
+// One walk up the parent chain, past nodes that are not driven: a driven grandparent covers the
+// node just as a driven parent does.
+bool TDrivenNodes::_IsCovered(const TNode* node) const
+{
+    for (const TNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+    {
+        if (_Contains(parent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TSkeleton::Evaluate(int evaluateFlags)
 {
     // Requested before the check below, which needs the pose's block. If the block is not there
@@ -148,6 +220,9 @@
     int pairs = nodeMap.Count();
     if (pairs > MaxNodes)
         pairs = MaxNodes;
+    // The loop only writes local matrices. No world matrix is computed and no object is told until
+    // the last pair has been read.
+    TDrivenNodes driven;
     for (int i = 0; i < pairs; ++i)
     {
         const TNodePair& pair = nodeMap[i];
@@ -155,8 +230,9 @@
         // nodes.
         if (!pair.value || pair.key < 0 || pair.key >= bones)
             continue;
-        // Set before UpdateTransform so that the update works from the new matrix.
-        pair.value->localMatrix = models[pair.key];
-        pair.value->UpdateTransform(TName());
-    }
-}
+        // Only nodes that pass the check are driven, so a bad pair never holds back the update of
+        // a node below its own.
+        driven.Drive(pair.value, models[pair.key]);
+    }
+    driven.Update();
+}
